The pool's fallible maps are tested more thinly than the plain ones. The tests never call `try_map` or `try_map_range`. Nothing pins boolean results of a fallible map, a failure from `try_map_enumerate`, `try_map_zip` with the longer range first, or how many items start when a fallible map throws on one thread. A regression in any of these would go unnoticed. Please extend the pool tests to cover these cases, including const, mutable and owned element ranges, reversed bounds, and elements past a failure staying untouched on one thread. The existing checks must stay as they are.

The pool offers each map in a plain and a fallible form, and the tests lean towards the plain one. The element-range test ends by moving an owned vector through `map`, and nothing there asks the same of `try_map`. `try_map_range` has no test call either. The boolean test compares the results of `map_indices` only. A mistake in one of those fallible wrappers, such as a dropped offset or a wrong forward, would therefore compile and pass.

The two forms share most of their machinery in `run_map`, but not all of it. The fallible branch inspects an `expected` for each item, records its error or moves the value out, and finally wraps the whole vector in another `expected`. The public wrappers are also separate functions, so a correct `map_range` says nothing about whether `try_map_range` adds `first` to the index. I want checks that go through the fallible wrappers themselves.

I considered making the existing plain cases generic over both forms. The callables differ in return type and the results need different matchers, so such a helper would hide what each case expects. Writing fallible cases next to their plain counterparts keeps each expectation literal. Only the element ranges deserve a test of their own, because that group is large enough to need its own name. The rest extends tests whose titles already describe the property.

For booleans, `Slots` picks optional slots when the value type is `bool`, because a packed `std::vector<bool>` would lose concurrent writes. In a fallible map that value type comes out of `ExpectedTraits`, so the choice depends on the item type being unwrapped correctly. Today index 1 is checked as `true` in `odd` alone. With the new lines, the fallible result must also hold `true` at index 1 and `false` at index 2, and so on for all `kCount` indices, again with a limit of 8 threads.

For element ranges I use one callable that multiplies values below 10 by 10 and refuses the others with an `ItemError` carrying the value. A vector of 1 to 5 gives 10 to 50, and the first two elements of a const span give 10 and 20. The sequence 8 to 12 fails at 10, 11 and 12, and the expected text is "item 10 failed". This is safe at any thread count, because a fallible map promises the failure of the lowest failing index. It also shows that the error belongs to the element and not to its position, which is 2.

`try_map_range` needs its bounds pinned. From 5 to 8 the results are 5, 6 and 7, which fails if the start is not added. From 8 to 5 the count is 0, so the outcome is a success holding an empty vector. That second point matters, since an empty fallible map could plausibly be mistaken for a failure, and an unguarded subtraction would wrap around to a huge count.

Ownership belongs with the test about movable results. Its present fallible case builds tokens from indices, so nothing is moved out of a source range. Passing an rvalue vector of `unique_ptr` to `try_map` with a callable that takes an rvalue reference covers the longer path: from the source element into the item's `expected`, and from there into the result vector. If the elements arrived as lvalues the callable could not bind, so part of this check happens at compile time. The last pointer must still lead to 3.

In the enumerate and zip test, the present `try_map_enumerate` call always succeeds with 0, 1 and 2. I add a callable that refuses every name except "a" and reports the index it received. The names "b" and "c" both fail, and "item 1 failed" is the only correct answer. The zipped case puts `counts` first, so the longer range is on the left. Its callable would fail on 4, but 4 has no partner in `names`, so the result has to be a success with "a1", "b2" and "c3". If the length came from the left range alone, this case would go wrong.

Skipping after a failure is currently shown by counting starts, and the parallel count can only have a loose bound. Elements passed through a mutable span give a more direct view, because an item that never runs leaves its element alone. On one thread, with 1 to 5 and a refusal at 3, the callable negates 1 and 2 and the vector ends as -1, -2, 3, 4, 5. I keep this to a single thread on purpose: on several threads 4 or 5 may already have been negated, and an exact expectation would be wrong.

An item that throws inside a fallible map is a different path from one that returns an error. The exception test counts starts for the plain map and expects 6. I repeat the count for `try_map_range` from 100 to 200 with a throw at 105. The numbers 100 to 105 make six starts, and the message must be "item 105 threw". The offset also makes it visible that the callable receives the shifted number and not the position 5.

That case reuses the `started` counter, so it must be reset first; otherwise the second count would come to 12. The `ADD_FAILURE` after the call is needed for the same reason as in the plain half: a map that swallowed the exception would otherwise reach the end without a complaint about the message.

No production code has to change, since every expectation follows from the documented contract of the maps. I use only `ItemError`, the matchers and the standard library types that these tests already rely on, so no further include is needed. None of the new cases depends on timing. The exact counts and the untouched elements are asserted under a limit of one thread, and the others hold under any schedule.

@@ -93,6 +93,14 @@
       with_thread_limit(8, [] { return map_indices(kCount, [](std::size_t i) { return i % 2 == 1; }); });
   ASSERT_EQ(odd.size(), kCount);
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(odd[i], i % 2 == 1) << "index " << i;
+  // The fallible form takes each `bool` out of an `expected` first and must keep the slots apart too.
+  const auto checked = with_thread_limit(8, [] {
+    return try_map_indices(kCount,
+                           [](std::size_t i) -> std::expected<bool, ItemError> { return i % 2 == 1; });
+  });
+  ASSERT_THAT(checked, testing::IsOk());
+  ASSERT_EQ(checked->size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ((*checked)[i], i % 2 == 1) << "index " << i;
 }
 
 TEST(Pool, MapsEveryKindOfElementRange) {
@@ -123,6 +131,24 @@
   const auto taken = map(std::move(owned), [](std::unique_ptr<int>&& p) { return std::move(p); });
   ASSERT_EQ(taken.size(), 5U);
   EXPECT_EQ(*taken[4], 5);
+}
+
+TEST(Pool, FallibleMapsTakeEveryKindOfElementRange) {
+  const std::vector<int> values = {1, 2, 3, 4, 5};
+  // The error carries the refused value, so its text tells which element failed.
+  const auto below_ten = [](int v) -> std::expected<int, ItemError> {
+    if (v >= 10) return std::unexpected(ItemError{static_cast<std::size_t>(v)});
+    return v * 10;
+  };
+  EXPECT_THAT(try_map(values, below_ten), testing::IsOkAndHolds(ElementsAre(10, 20, 30, 40, 50)));
+  EXPECT_THAT(try_map(std::span<const int>(values).first(2), below_ten),
+              testing::IsOkAndHolds(ElementsAre(10, 20)));
+  // 10, 11 and 12 are all refused; the first of them in the range is reported.
+  EXPECT_THAT(try_map(std::views::iota(8, 13), below_ten), testing::IsErr("item 10 failed"));
+  // Bounds are half open, and reversed bounds give a success without results.
+  const auto same = [](std::size_t i) { return std::expected<std::size_t, ItemError>(i); };
+  EXPECT_THAT(try_map_range(5, 8, same), testing::IsOkAndHolds(ElementsAre(5, 6, 7)));
+  EXPECT_THAT(try_map_range(8, 5, same), testing::IsOkAndHolds(IsEmpty()));
 }
 
 TEST(Pool, ResultsNeedOnlyBeMovable) {
@@ -137,6 +163,15 @@
   // Reads from the inside out: unwrap the `expected`, take element 9, then dereference the pointer
   // inside the `Token`.
   EXPECT_EQ(*(*checked)[9].value, 9U);
+  // Elements of an owned vector move from the source through the item's `expected` into the result.
+  using Owned = std::unique_ptr<int>;
+  std::vector<Owned> owned;
+  for (const int v : {1, 2, 3}) owned.push_back(std::make_unique<int>(v));
+  const auto taken =
+      try_map(std::move(owned), [](Owned&& p) -> std::expected<Owned, ItemError> { return std::move(p); });
+  ASSERT_THAT(taken, testing::IsOk());
+  ASSERT_EQ(taken->size(), 3U);
+  EXPECT_EQ(*(*taken)[2], 3);
 }
 
 TEST(Pool, EnumerateAndZip) {
@@ -160,6 +195,20 @@
   const auto enumerated = try_map_enumerate(
       names, [](std::size_t i, const std::string&) { return std::expected<std::size_t, ItemError>(i); });
   EXPECT_THAT(enumerated, testing::IsOkAndHolds(ElementsAre(0, 1, 2)));
+  // Both "b" and "c" are refused, and the error holds the index that came with "b".
+  const auto refused = try_map_enumerate(
+      names, [](std::size_t i, const std::string& n) -> std::expected<std::size_t, ItemError> {
+        if (n != "a") return std::unexpected(ItemError{i});
+        return i;
+      });
+  EXPECT_THAT(refused, testing::IsErr("item 1 failed"));
+  // The count 4 has no partner in `names`, so the failure it would cause never happens.
+  const auto shorter =
+      try_map_zip(counts, names, [](int c, const std::string& n) -> std::expected<std::string, ItemError> {
+        if (c == 4) return std::unexpected(ItemError{4});
+        return n + std::to_string(c);
+      });
+  EXPECT_THAT(shorter, testing::IsOkAndHolds(ElementsAre("a1", "b2", "c3")));
 }
 
 // The error is the lowest failing index's at any thread count, even when a higher failing index fails first;
@@ -249,6 +298,18 @@
   // Half of the 2000 items is a loose bound, because how many are in flight when item 0 fails
   // depends on scheduling.
   EXPECT_LT(started.load(), 1000U);
+
+  // Items write to their elements in place, so on one thread those from the failure on stay as they were.
+  std::vector<int> values = {1, 2, 3, 4, 5};
+  const auto negated = with_thread_limit(1, [&] {
+    return try_map(std::span<int>(values), [](int& v) -> std::expected<int, ItemError> {
+      if (v == 3) return std::unexpected(ItemError{3});
+      v = -v;
+      return v;
+    });
+  });
+  EXPECT_THAT(negated, testing::IsErr("item 3 failed"));
+  EXPECT_THAT(values, ElementsAre(-1, -2, 3, 4, 5));
 }
 
 // The first stop is the lowest stopping index at any thread count, even when a later item stops sooner.
@@ -407,6 +468,23 @@
     EXPECT_STREQ(error.what(), "item 5 threw");
   }
   // Indices 0 to 5 started, the throwing one included, and the remaining 94 never did.
+  EXPECT_EQ(started.load(), 6U);
+
+  // A fallible map stops in the same way and lets the exception through instead of returning an error.
+  started = 0;
+  try {
+    (void)with_thread_limit(1, [&] {
+      return try_map_range(100, 200, [&](std::size_t i) -> std::expected<std::size_t, ItemError> {
+        started.fetch_add(1);
+        if (i == 105) throw std::runtime_error("item 105 threw");
+        return i;
+      });
+    });
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "item 105 threw");
+  }
+  // The range starts at 100, so 100 to 105 are the items that started.
   EXPECT_EQ(started.load(), 6U);
 }
 
